The pool tests say very little about pooling runs of several seeds. The rows they build in bulk are always of seed 7, and each refusal of a repeated match concerns that seed. No test checks which seeds a taken pool reports or how many distinct ones it counts, so a wrong seed range or run count in a summary would go unnoticed. Please cover pools of one seed and of several, with rows out of order, split across files or at the ends of the seed range, read from memory and from disk. Existing checks must stay as they are.

A pool exists to sum up any number of runs as if one run had played them all, and a seed is what identifies a run. PoolReader::Finish and ReadPool both return a Pooled whose seeds member holds the lowest seed, the highest seed and the number of distinct ones. Summarize takes these three figures, and SeedsText turns them into the phrase a person reads. So an error in them puts a false statement about the runs into a report.

The tests hardly reach this. Rows takes only from and to, and it calls Row(99, "", from), which replaces no column, so each row it chains is of seed 7. The table of repeats follows from that: its refusals all name seed 7. The one case there with a second seed appends a single Row(13, "8", 1) and only expects the pool to be taken.

Nor do the checks on a finished summary look at seeds. In the test of the largest values, the expectations after the first pool are about the frame sum, the mean and the hits. A reader that lost track of the highest seed, or counted a seed twice, would pass them.

The natural starting point is Rows. I give it a third parameter, seed, a string with the default "7", and let it call Row(13, seed, from). Column 13 is the seed column, as the existing Row(13, "8", 1) already uses it. Calls such as Rows(1, 3) keep their meaning, because the text put into column 13 is then the same 7 that the row has by default. The recursion has to pass seed on, otherwise only the first row would be of the requested seed.

I considered chaining Row(13, "12", 1) + Row(13, "12", 2) in each case instead. That works for one row, as the present table shows, but with several seeds the column number would drown the part that matters, which is which matches of which seed lie where. A string also suits the parameter better than an integer, because Row takes replacement text as a string and no conversion is needed.

As an example, take Rows(1, 2). Today it gives matches 1 and 2 of seed 7, and there is no way to ask it for another seed. With the parameter, Rows(1, 2) gives the same two rows, while Rows(1, 2, "12") gives matches 1 and 2 with 12 in the seed column.

The repeats then get three cases. In the first, seed 7 holds matches 1 to 3 on lines 2 to 4, seed 8 holds its own matches 1 to 3 on lines 5 to 7, and match 3 of seed 7 returns on line 8. The refusal must start with "a:8: seed 7 match 3 comes twice, also at a:4", so the rows of seed 8 must not hide the repeat. In the second, match 2 of seed 8 comes again in another file, and the earlier place is a:6, not a:3, where seed 7 has its own match 2. The third repeats match 1 of seed 4294967295, the largest 32-bit value. All three use the wording that the neighbouring cases already pin, and each contains exactly one repeat, so the expected text does not depend on which of several repeats is found first.

For the pools that are taken, I want a table of their own rather than more columns in the table of refusals, most of whose entries have nothing to say about seeds. Each entry gives the files, the lowest and highest seed, the number of runs, the number of matches and the text of SeedsText. The last one matters because its three forms, "seed 5", "seeds 5 to 8" and "3 seeds from 5 to 9", depend on the range and the count together.

The entries aim at likely mistakes. A run split over two files, with its later matches first, must still count as one run: matches 3 and 4 in a, then 1 and 2 in b, give 4 matches and "seed 7". Rows of seeds 7 and 8 that alternate must give 2 runs, not 4 stretches. Seeds 9, 7, 12 and 9 in that order must give 3 runs from 7 to 12 and 6 matches, which rules out taking the first and last seed read as the range. Seeds 4294967295 and 0 together exercise both ends, where a difference taken in 32 bits plus one would wrap to zero.

I feed each of these pools once byte by byte and once in pieces of 5000 bytes, the same two sizes that the refusals use. The seed is then also read when its digits arrive one at a time, and both readings have to give the same figures. If a pool is refused unexpectedly, ASSERT_EQ stops there, since the summary would not be filled and the further comparisons would only add noise.

In the test of the largest values, all three rows already carry seed 4294967295. It costs little to expect that value as both seed and lastSeed, with runs equal to 1. This pins the highest seed alongside the largest frames and counts, in the one place where they are all at their extreme.

Those tests go through the Pool helper, which drives PoolReader directly. ReadPool is the way in for files on disk, so I add a test that writes seed 9 to one file and seed 7 to another and reads both. It expects 7, 9 and 2 distinct seeds, 5 matches handed over, the conditions as "court 257x169, stall limit 200000 frames", and stopped false, since the stop pointer is null. The higher seed comes first so that file order cannot pass for seed order. The opening comment and the one above Rows both speak of a single fixed seed, so their wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Tests that PoolReader takes the CSVs a run writes and refuses anything else with a message
  * naming the file and line, whether the text comes byte by byte or in large pieces. Header and Row
- * build the text a run writes, with one column swapped out, and Rows chains such rows for seed 7.
- * Pool feeds each file through StartFile, Take and EndFile, then calls Finish, and returns the
- * refusal or an empty string. The later tests check that sums of the largest values stay exact,
+ * build the text a run writes, with one column swapped out, and Rows chains such rows for one
+ * seed, 7 by default. Pool feeds each file through StartFile, Take and EndFile, then calls Finish,
+ * and returns the refusal or an empty string. The later tests check that a pool counts each seed
+ * once and knows the lowest and the highest, that sums of the largest values stay exact,
  * that histogram bars stay inside the plot, and that a line too long is found across ReadPool's 1
  * MiB block.
  */
@@ -70,11 +71,11 @@
   return row;
 }
 
-// Matches 7's from..to, in consecutive rows.
-std::string Rows(std::int64_t from, std::int64_t to) {
-  // Rows(1, 3) is the rows for matches 1, 2 and 3. A from past to gives no text, which ends the
-  // recursion.
-  return from > to ? "" : Row(99, "", from) + Rows(from + 1, to);
+// Matches from..to of one seed, in consecutive rows.
+std::string Rows(std::int64_t from, std::int64_t to, const std::string& seed = "7") {
+  // Rows(1, 3, "8") is the rows for matches 1, 2 and 3 of seed 8. A from past to gives no text,
+  // which ends the recursion.
+  return from > to ? "" : Row(13, seed, from) + Rows(from + 1, to, seed);
 }
 
 // Pools files fed in pieces of piece bytes: the refusal, or "" and the summary.
@@ -143,6 +144,13 @@
       {{{"a", h + Rows(2, 3)}, {"b", h + Rows(1, 2)}},
        "b:3: seed 7 match 2 comes twice, also at a:2"},
       {{{"a", h + Rows(1, 3) + Rows(3, 3)}}, "a:5: seed 7 match 3 comes twice, also at a:4"},
+      // Repeats with another seed's rows before or between them, and of the highest seed.
+      {{{"a", a13 + Rows(1, 3, "8") + Rows(3, 3)}},
+       "a:8: seed 7 match 3 comes twice, also at a:4"},
+      {{{"a", a13 + Rows(1, 3, "8")}, {"b", h + Rows(2, 2, "8")}},
+       "b:2: seed 8 match 2 comes twice, also at a:6"},
+      {{{"a", h + Rows(1, 1, "4294967295")}, {"b", h + Rows(1, 1, "4294967295")}},
+       "b:2: seed 4294967295 match 1 comes twice, also at a:2"},
       {{{"a", a13}, {"b", h + Rows(4, 5) + Row(13, "8", 1)}}, ""},
   };
   for (const auto& c : cases) {
@@ -169,6 +177,38 @@
   }
 }
 
+TEST(MatchPool, CountsEachSeedOnceWhereverItsRowsLie) {
+  const std::string h = Header();
+  const struct {
+    Files files;
+    std::uint32_t lowest, highest;
+    std::int64_t runs, matches;
+    std::string text;  // the seeds as a report names them
+  } cases[] = {
+      // One run, its later matches in the first file.
+      {{{"a", h + Rows(3, 4)}, {"b", h + Rows(1, 2)}}, 7, 7, 1, 4, "seed 7"},
+      // Two runs whose rows alternate.
+      {{{"a", h + Rows(1, 1) + Rows(1, 1, "8") + Rows(2, 2) + Rows(2, 2, "8")}},
+       7, 8, 2, 4, "seeds 7 to 8"},
+      // Seeds with gaps between them, neither the first nor the last read at an end of the range.
+      {{{"a", h + Rows(1, 2, "9") + Rows(1, 2)}, {"b", h + Rows(1, 1, "12") + Rows(3, 3, "9")}},
+       7, 12, 3, 6, "3 seeds from 7 to 12"},
+      {{{"a", h + Rows(1, 1, "4294967295") + Rows(1, 1, "0")}},
+       0, 4294967295, 2, 2, "2 seeds from 0 to 4294967295"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5000}}) {
+      Summary s;
+      ASSERT_EQ(Pool(c.files, piece, &s), "") << c.text;
+      EXPECT_EQ(s.seed, c.lowest) << c.text;
+      EXPECT_EQ(s.lastSeed, c.highest) << c.text;
+      EXPECT_EQ(s.runs, c.runs) << c.text;
+      EXPECT_EQ(s.matches, c.matches) << c.text;
+      EXPECT_EQ(SeedsText(s), c.text);
+    }
+  }
+}
+
 TEST(MatchPool, SumsTheLargestValuesARunWritesExactly) {
   const std::string most = "4611686018427387903", count = ",2147483647";
   std::string rows;
@@ -184,6 +224,10 @@
   }
   Summary s;
   ASSERT_EQ(Pool({{"a", Header() + rows}}, 1 << 20, &s), "");
+  // All three are matches of one run, of the highest seed.
+  EXPECT_EQ(s.seed, 4294967295u);
+  EXPECT_EQ(s.lastSeed, 4294967295u);
+  EXPECT_EQ(s.runs, 1);
   EXPECT_NE(SummaryJson(s, -1).find("\"frames\": 13835058055282163709,"), std::string::npos);
   EXPECT_NE(SummaryText(s, -1).find("mean " + most + ".0 "), std::string::npos);
   // 4294967294 is twice the 2147483647 that each hits column holds.
@@ -212,6 +256,23 @@
   }
 }
 
+TEST(MatchPool, ReadsRunsOfSeveralSeedsFromDisk) {
+  // The higher seed is in the first file, so the order of the files is not that of the seeds.
+  const std::string first = testing::TempDir() + "/seed9.csv";
+  const std::string second = testing::TempDir() + "/seed7.csv";
+  std::ofstream(first, std::ios::binary) << Header() << Rows(1, 2, "9");
+  std::ofstream(second, std::ios::binary) << Header() << Rows(1, 3);
+  std::int64_t matches = 0;
+  const Pooled pooled = ReadPool(
+      {first, second}, runner::CsvLimitsOfRuns(), [&](auto&, auto&) { ++matches; }, nullptr);
+  EXPECT_EQ(pooled.seeds.lowest, 7u);
+  EXPECT_EQ(pooled.seeds.highest, 9u);
+  EXPECT_EQ(pooled.seeds.distinct, 2);
+  EXPECT_EQ(matches, 5);
+  EXPECT_EQ(ConditionsText(pooled.conditions), "court 257x169, stall limit 200000 frames");
+  EXPECT_FALSE(pooled.stopped);
+}
+
 TEST(MatchPool, ALineTooLongIsRefusedWhereverItSits) {
   // Rows up to just before the reader's 1 MiB block, then a line across it.
   const std::string path = testing::TempDir() + "/long.csv";
